The tests for the buy button's offer choice are too loose to protect that loop while it is being made faster. With the shipped weights, neighbouring entries all have nearly the same ratio, so a shortcut that ignores the weights it is given would still pass. In the only five-candidate case, the last comparison alone settles the result. Please tighten the tests so that a pass or a failure at any position, for lists of one to five candidates, must give the documented offer, including on equal quotients and with weights whose steps differ. The existing checks stay.

`ComposeUIManager::ChooseOffer` is a short numeric loop: it divides each price by its weight, compares the quotient with the one before it, and remembers the last candidate that passes. It probably runs again whenever the button picks a new offer, so it is a natural place to save work. This file holds only tests, so I cannot make that loop faster from here. What I can do is make sure that a faster version which chooses a different gun does not get through.

At present it could. The entries of `kWeights` are successive powers of one ratio, rounded to single precision. Each entry divided by the one before it therefore gives about 0.475, whichever pair is taken. The test body passes `kWeights` on every call, so no case ever sees a table in which the steps between entries differ.

That leaves room for an attractive shortcut: drop the divisions and test whether a price is at most 0.475 times the previous price. For prices 1000 and 470 the limit is 475, so the second candidate passes, as expected. For 1000 and 480 it fails, also as expected. In `OnlyThePreviousCounts`, 600 is above 475 and fails, and then 280 is below 285 and passes. In `LastPassingWins`, 470 passes and 300 is well above 223.25.

Even the two exact ties let the shortcut through. In `TiePasses` the limit is about 9.33091, slightly above the price of 9.33088. In `FiveUseEveryWeight` the last price is about 474998.7 against a limit of 475000. All seven present cases accept a function that never reads its `weights` argument.

`FiveUseEveryWeight` is also weaker than its name suggests. The rule offers the last candidate to pass, and here the last candidate ties with the one before it and passes. The result is id 0 whatever the first three comparisons say, so a mistake at candidates 1 to 3 of a five-entry list stays hidden. The check itself is correct and worth keeping, so I leave it as it is and add the cases it does not cover.

The first step is a second table, `kUnevenWeights`, with the values 64, 32, 8, 1 and 16. Its steps are 0.5, 0.25, 0.125 and 16, all different, and the last one goes upwards. A fixed ratio or a weight read one place off can no longer hide behind equal steps. The entries are powers of two, so multiplying or dividing by them is exact in double precision, and equal quotients can be written down without worrying about rounding.

`OfferCase` gets a `weights` member that defaults to `kWeights`. The seven existing entries then keep their present text and meaning, and a new entry names the other table only where it needs it. The alternative is a second parameterised suite with its own struct, but that would duplicate the test body for the sake of one argument.

One new case shows the difference clearly. With the uneven table and prices 64, 32, 9, 2 and 33, the quotients are 1, 1, 1.125, 2 and 2.0625. Only the second candidate passes, on a tie, so id 3 must be offered. The 0.475 shortcut rejects 32 because its limit is 30.4, then accepts 9 and 2, and ends on id 1. The same prices with the shipped weights really do give id 1, because 32 / 9.331 is about 3.43 against 3.26, while 9 and 2 both pass and 33 fails. I include both, so the pair pins that the table passed in is the one that counts.

Three more uneven cases let only the third, only the fourth or only the fifth candidate pass, and one lets none pass, which must fall back to the first. Two cases with the shipped weights cover sequences the present list lacks. One has two passes in a row. The other has a pass, a failure and another pass: with prices 1000, 470, 300 and 140 the last two quotients are about 67.7 and 66.5, so the fourth candidate is offered although it is worse than the second one's 50.4.

Hand-written cases cannot reasonably cover every combination, so a helper builds them. For a list of one to five candidates it goes through every pattern of passes and failures and derives each price from the wanted quotient. The expected id is simply that of the last candidate built to pass. This avoids copying the comparison into the test as a reference implementation, which could repeat the very mistake it is meant to catch. The ids are deliberately not consecutive, so an id calculated from the first one and a position does not match.

Each run of the helper makes 31 calls. I run it with both tables with passing quotients one percent lower and failing ones one percent higher, a margin far wider than rounding error. A third run uses a factor of exactly 1 for passes, so that equality is checked at every position. That run uses only the uneven table, because multiplying a quotient by a shipped weight and dividing it back need not return the same double, and the test would then depend on rounding rather than on the rule.

The parameterised body also repeats each case with its prices multiplied by 0.5, 2 and 1024. The rule compares quotients, so a common factor must not change the offer. Powers of two scale these values exactly, which means the tie cases stay ties. This catches a rewrite that adds an absolute tolerance, or one that mixes a scaled value with an unscaled one.

The choice tests work on `kWeights`, while the weights test looks at `biNum` in `ComposeUIManager`. Today the two are connected only by a comment. I compare the arrays directly, so that the cases demonstrably speak about the table the button carries. The header initialises `biNum` with the same five literals, and the object in that test is only default-constructed, so the comparison holds. The existing check against the rounded powers remains beside it.

I do not add a timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the choice. All the new choice checks call a static function on small vectors and need no scene, so they add next to nothing to the run. The file now names `std::array` in a struct and a helper as well, so it includes `<array>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // The buy button: the offer chosen by price over weight, the purchase, its guide and shortage paths.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 // list is weighed with entry i. The long digits are single-precision values widened to double, and
 // the weights test below pins biNum to the same precision.
 const std::array<double, 5> kWeights{19.644020080566406, 9.330883979797363, 4.432157516479492, 2.105268955230713, 1.0};
+
+// Every step of kWeights has nearly the same ratio, so those weights cannot tell one entry from
+// the next. Here each step differs and the last one rises. Powers of two keep products and
+// quotients exact, so equal quotients can be written down directly.
+const std::array<double, 5> kUnevenWeights{64, 32, 8, 1, 16};
 
 // The ids and prices run in parallel, the highest gun first. The expected result is a gun id, not
 // an index into the list.
@@ -22,6 +28,8 @@
   std::vector<int> ids;
   std::vector<double> prices;
   int offered;
+  // The button's own table unless a case names another.
+  std::array<double, 5> weights = kWeights;
 };
 
 class BuyChoice : public ::testing::TestWithParam<OfferCase> {};
@@ -30,7 +38,14 @@
 // the candidate just before it. The last one to pass is offered, and the first when none does.
 TEST_P(BuyChoice, PriceOverWeightAgainstThePreviousCandidate) {
   const OfferCase& c = GetParam();
-  EXPECT_EQ(ComposeUIManager::ChooseOffer(c.ids, c.prices, kWeights), c.offered);
+  EXPECT_EQ(ComposeUIManager::ChooseOffer(c.ids, c.prices, c.weights), c.offered);
+  // Only the quotients' order counts, so a common factor changes nothing. Powers of two scale the
+  // prices exactly and keep the ties.
+  for (double scale : {0.5, 2.0, 1024.0}) {
+    std::vector<double> scaled = c.prices;
+    for (double& price : scaled) price *= scale;
+    EXPECT_EQ(ComposeUIManager::ChooseOffer(c.ids, scaled, c.weights), c.offered) << "prices times " << scale;
+  }
 }
 
 // Worked numbers: 1000 / 19.644 is about 50.9. A second price of 470 gives 470 / 9.331, about
@@ -43,15 +58,63 @@
         // Candidate 2 passes against 1 although 1 failed against 0: never compared with 0.
         OfferCase{"OnlyThePreviousCounts", {6, 5, 4}, {1000, 600, 280}, 4},
         OfferCase{"LastPassingWins", {6, 5, 4}, {1000, 470, 300}, 5},
+        OfferCase{"TwoPassesInARow", {6, 5, 4}, {1000, 470, 200}, 4},
+        // About 50.9, 50.4, 67.7 and 66.5: the failure of 300 does not end the search.
+        OfferCase{"PassAfterPassAndFailure", {7, 6, 5, 4}, {1000, 470, 300, 140}, 4},
         // Exactly equal ratios pass (weights 1 and 0 of the list: w1/w0 of the price).
         OfferCase{"TiePasses", {2, 1}, {19.644020080566406, 9.330883979797363}, 1}, OfferCase{"One", {3}, {10}, 3},
-        OfferCase{"FiveUseEveryWeight", {4, 3, 2, 1, 0}, {1e6, 1e6, 1e6, 1e6, 1e6 / 2.105268955230713}, 0}),
+        OfferCase{"FiveUseEveryWeight", {4, 3, 2, 1, 0}, {1e6, 1e6, 1e6, 1e6, 1e6 / 2.105268955230713}, 0},
+        // With the uneven weights a single candidate ties and passes, and the others fail.
+        OfferCase{"UnevenOnlySecond", {4, 3, 2, 1, 0}, {64, 32, 9, 2, 33}, 3, kUnevenWeights},
+        OfferCase{"UnevenOnlyThird", {4, 3, 2, 1, 0}, {64, 33, 8, 2, 33}, 2, kUnevenWeights},
+        OfferCase{"UnevenOnlyFourth", {4, 3, 2, 1, 0}, {64, 33, 9, 1, 17}, 1, kUnevenWeights},
+        OfferCase{"UnevenOnlyFifth", {4, 3, 2, 1, 0}, {64, 33, 9, 2, 16}, 0, kUnevenWeights},
+        OfferCase{"UnevenNone", {4, 3, 2, 1, 0}, {64, 33, 9, 2, 33}, 4, kUnevenWeights},
+        // The prices of UnevenOnlySecond under the button's weights: another table, another offer.
+        OfferCase{"SamePricesButtonWeights", {4, 3, 2, 1, 0}, {64, 32, 9, 2, 33}, 1}),
     [](const ::testing::TestParamInfo<OfferCase>& param) { return std::string(param.param.name); });
+
+// Tries every pattern of passes and failures for lists of one to five candidates. Bit i - 1 of
+// `passes` says whether candidate i passes. Each price is built from the wanted quotient: the
+// previous one times `passing` (at most 1) or times 1.01, so the expected offer is known without
+// repeating the comparison under test.
+void ExpectEveryPattern(const std::array<double, 5>& weights, double passing) {
+  // Not consecutive, so an id worked out from a position does not match.
+  const std::array<int, 5> gunIds{11, 8, 6, 3, 1};
+  for (size_t count = 1; count <= gunIds.size(); ++count) {
+    for (unsigned passes = 0; passes < (1u << (count - 1)); ++passes) {
+      double quotient = 1000;
+      std::vector<int> ids{gunIds[0]};
+      std::vector<double> prices{quotient * weights[0]};
+      int offered = gunIds[0];
+      for (size_t i = 1; i < count; ++i) {
+        const bool pass = ((passes >> (i - 1)) & 1u) != 0;
+        quotient *= pass ? passing : 1.01;
+        ids.push_back(gunIds[i]);
+        prices.push_back(quotient * weights[i]);
+        if (pass) offered = gunIds[i];
+      }
+      EXPECT_EQ(ComposeUIManager::ChooseOffer(ids, prices, weights), offered)
+          << count << " candidates, pass bits " << passes;
+    }
+  }
+}
+
+TEST(BuyChoicePatterns, TheLastPassIsOfferedWhateverComesBeforeIt) {
+  ExpectEveryPattern(kWeights, 0.99);
+  ExpectEveryPattern(kUnevenWeights, 0.99);
+}
+
+// Only the uneven weights: a quotient times one of the button's weights need not divide back to
+// the same double.
+TEST(BuyChoicePatterns, AnEqualQuotientPassesAtEveryPosition) { ExpectEveryPattern(kUnevenWeights, 1.0); }
 
 // The comparison is exact, so each power must be rounded to float before it is widened; a table
 // kept in full double precision would fail. Index 4 has exponent 0 and gives exactly 1.
 TEST(BuyChoiceWeights, AreThePowersOfTheRatioInSinglePrecision) {
   ComposeUIManager ui;
+  // The choice tests above use kWeights, so it has to be the table the button carries.
+  EXPECT_EQ(ui.biNum, kWeights);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ui.biNum[static_cast<size_t>(i)], static_cast<double>(static_cast<float>(std::pow(2.105269, 4 - i))));
 }
